Explorer's "Copy as path" puts double quotes around a path, and people paste such lines into the track list file. Today the quotes become part of the track's path, so the entry names a file that cannot exist, and the same file can be listed twice, with and without quotes.

A track path wholly enclosed in double quotes should mean the path between them, both when it is read from the list file as one piece and when it is passed to Add or IndexOf. A path quoted on one side only stays as it is. Writing and reading the list back must still give the same list.

ReadText takes each piece of the list file, removes only the line end with WithoutLineEnd, and uses the rest as the path. Add stores its argument as it comes once the checks pass, and IndexOf searches for exactly the text it is given, apart from case. None of the three gives double quotes any meaning, so a quoted path becomes an entry whose name begins and ends with a quote. Windows allows no double quote in a path, so such an entry can never name a real file.

A line holding "C:\a.mp3" with its quotes shows the effect. At present the entry's path is ten characters long, quotes included, and a later Add of plain C:\a.mp3 does not find it and appends a second entry. With quotes understood, the line gives the eight-character path C:\a.mp3, Add of the plain path returns the index of that entry, and IndexOf finds it with either spelling.

Reading alone would not be enough. If Add kept the quotes, the list in memory would hold a quoted name, the saved file would contain it, and the next read would give back a different path. That breaks the rule stated in the comment in Add, that a path the file could not give back is refused. So Add has to reduce its argument to the bare path before its checks, its search and the new entry. IndexOf needs the same treatment, because a caller that has just added a quoted path would otherwise get -1 for it. Stripping the quotes when a track is played is the other option, but then the duplicate entry remains and every user of the path has to remember the rule.

The reader is tolerant, so I have to keep its round trip stable for odd input as well. If I removed only one pair, a doubly quoted line would become a singly quoted path, and reading the saved file would strip it again. So the removal repeats while both ends are quotes. A carriage return just inside the closing quote is a similar trap: once the quotes are gone it stands at the end of the path, where the next read would drop it. For pieces from the file I therefore alternate between removing quotes and removing the line end until no enclosing quotes remain.

The short-line check also has to judge the final path. The piece "ab" with quotes and newline is five characters, so it passes the first check, and at present it is kept as a four-character path. Now the path is ab, and 2 + 1 is below kShortestTrackLine, so the line is skipped. That is right, because the bare line would not be read back either. The comment there speaks only of stray CRs, so it has to mention quotes too.

In Add the order matters. With the quotes removed first, the kMaxPathLength check measures the bare path, so a path of exactly that length is accepted with quotes around it as well. A pair of quotes with nothing between them becomes empty and returns -1. A line break or NUL between the quotes is still refused, because the find_first_of check looks at the bare path. In the file, the quotes count towards the 259 characters that one piece holds, so a quoted line longer than that still arrives in pieces, and its first piece does not end in the closing quote.

A path with a quote on one side only is left alone, since I cannot tell what was meant. Existing callers should see no difference: the music page adds a folder followed by a file name, which does not begin with a quote. The saved format stays one bare path a line.

Tests should pin down a quoted line read from text, a doubly quoted one, one with a carriage return inside the closing quote, and one that becomes too short. For each, the text made from the list should read back as the same list. Others should check that Add with and without quotes returns the same index, that PathAt gives the bare path, that IndexOf accepts both spellings, and that a one-sided quote survives.

@@ -12,6 +12,36 @@
 // Pieces shorter than this, their newline counted, are left out: no full path is that short, and
 // empty lines (a lone newline) vanish.
 constexpr size_t kShortestTrackLine = 4;
+
+// Explorer's "Copy as path" puts these around a path. Windows allows none in a path, so a pair that
+// encloses the whole path is never part of it.
+constexpr char kPathQuote = '"';
+
+bool IsQuoted(const std::string& path)
+{
+  return path.size() >= 2 && path.front() == kPathQuote && path.back() == kPathQuote;
+}
+
+// The path without the quotes that enclose it, however many pairs there are. A path with a quote on
+// one side only is left as it is.
+std::string WithoutQuotes(std::string path)
+{
+  while (IsQuoted(path)) {
+    path.pop_back();
+    path.erase(0, 1);
+  }
+  return path;
+}
+
+// The path that a piece of the list file names. Removing quotes can bare a CR and removing that CR
+// another pair of quotes, so both go until neither is left: the path then reads back unchanged.
+std::string PathFromPiece(const std::string& piece)
+{
+  std::string path = WithoutLineEnd(piece);
+  while (IsQuoted(path))
+    path = WithoutLineEnd(WithoutQuotes(path));
+  return path;
+}
 
 } // namespace
 
@@ -32,9 +62,9 @@
   while (lines.Next(piece)) {
     if (piece.size() < kShortestTrackLine)
       continue;
-    std::string path = WithoutLineEnd(piece);
-    // A line that is short only once stray CRs are gone is left out too, so that what Write makes
-    // of the list reads back as the same list.
+    const std::string path = PathFromPiece(piece);
+    // A line that is short only once quotes and stray CRs are gone is left out too, so that what
+    // Write makes of the list reads back as the same list.
     if (path.size() + 1 < kShortestTrackLine)
       continue;
     // The file lists the last track first, so putting each line at the front restores play order.
@@ -68,15 +98,17 @@
 
 int CTrackList::Add(const std::string& path)
 {
-  if (path.empty())
+  // Reading drops enclosing quotes, so they go here too, before the path is checked or looked up.
+  const std::string bare = WithoutQuotes(path);
+  if (bare.empty())
     return -1;
   // A path the file could not give back is refused rather than cut: longer than a path buffer holds,
   // it would come back in pieces, and a line break or NUL inside would split or end it early.
-  if (path.size() > kMaxPathLength || path.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+  if (bare.size() > kMaxPathLength || bare.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
     return -1;
-  if (CNamedItem* known = m_list.Find(path))
+  if (CNamedItem* known = m_list.Find(bare))
     return m_list.IndexOf(known);
-  m_list.AddEnd(new CTrackItem(path));
+  m_list.AddEnd(new CTrackItem(bare));
   m_changed = true;
   return Count() - 1;
 }
@@ -106,6 +138,7 @@
 
 int CTrackList::IndexOf(const std::string& path) const
 {
-  const CNamedItem* item = m_list.Find(path);
+  // As in Add, a quoted path means the path between the quotes.
+  const CNamedItem* item = m_list.Find(WithoutQuotes(path));
   return item ? m_list.IndexOf(item) : -1;
 }
